When a settings test finds a row with the wrong origin, the failure message gives the key but does not say in words which origin was found. Make failed row checks name the origins involved, and for the folder table also give the row's file, line and note, so that a failure can be understood from the test log alone.

The row checks in the folder table compare text, value and origin, and attach only the key to a failure. That is enough for text and value, since both are strings. The origin is a SettingOrigin, which is a scoped enum without a stream operator. GoogleTest therefore has nothing readable to print and falls back to the raw bytes of the value. The check on the shipped files has the same weakness: it expects SettingOrigin::File and names only r.key when it gets something else.

Suppose a row for Deceleration should be Replaced but comes back as File. At present the message shows two byte dumps that differ in one byte, followed by the word Deceleration, and the reader has to count enumerators in the header. With the new lines the same failure ends in "Deceleration: expected Replaced", and the trace under it says "origin File" together with the file, the line and the note. If a shipped key is commented out, the message becomes the key followed by ": origin Missing" instead of the key alone.

I considered giving GoogleTest a PrintTo overload. It would have to sit in the namespace of the enum to be found by argument-dependent lookup, and these tests live in an unnamed namespace inside it, which that lookup does not search. A small function that returns the enumerator's name avoids this. I write it as a switch without a default, so that a compiler with the usual warnings can point out a new enumerator, and it returns "unknown" after the switch instead of failing. In the folder loop I use SCOPED_TRACE, because a wrong text or value is also easier to explain when the origin and the note are known, and one trace serves the three checks.

The trace has to come after the ASSERT_NE on the iterator, since it dereferences row. A key that is not in its file has line 0 in the report, so the trace prints "line 0" for it, which fits an origin of Missing. The comparisons still work on the enum values themselves, so what passes or fails stays the same. No separate test is needed, as the new text appears only when one of these checks fails.

@@ -162,6 +162,22 @@
        {"ZEMKA.ini:1: holds text that is not ASCII", "ZEMKA.ini:1: key "},
        {{"MaxSpd", {"100.0", "100", O::Missing}}}},
   };
+}
+
+// Names an origin for the failure messages. GoogleTest cannot name the values of a scoped enum and
+// would show only their bytes.
+std::string originText(SettingOrigin origin) {
+  switch (origin) {
+    case SettingOrigin::File:
+      return "File";
+    case SettingOrigin::Missing:
+      return "Missing";
+    case SettingOrigin::Empty:
+      return "Empty";
+    case SettingOrigin::Replaced:
+      return "Replaced";
+  }
+  return "unknown";
 }
 
 // Gives the form used in the table, with the bare file name because the scratch folder differs
@@ -209,9 +225,11 @@
       // Stops here when the key has no row, as the checks below would otherwise dereference the
       // end iterator.
       ASSERT_NE(row, report.rows.end()) << key;
+      SCOPED_TRACE(row->file + " line " + std::to_string(row->line) + ", origin " +
+                   originText(row->origin) + ", note: " + row->note);
       EXPECT_EQ(row->text, want.text) << key;
       EXPECT_EQ(row->value, want.value) << key;
-      EXPECT_EQ(row->origin, want.origin) << key;
+      EXPECT_EQ(row->origin, want.origin) << key << ": expected " << originText(want.origin);
     }
     // The command prints the same and exits with the count.
     const auto result = test::cli({"settings", "--settings-dir", dir.path().string()});
@@ -286,7 +304,7 @@
   // fails even though its default would give the same value. A default changed in the code fails
   // too until the shipped file follows.
   for (const SettingRow& r : report.rows) {
-    EXPECT_EQ(r.origin, SettingOrigin::File) << r.key;
+    EXPECT_EQ(r.origin, SettingOrigin::File) << r.key << ": origin " << originText(r.origin);
     EXPECT_EQ(r.value, r.defaultValue) << r.key;
   }
 }
